With a fixed ratio, resizing the crop rectangle by a single edge fails in two situations. When the rectangle touches a border that the dragged edge runs into, for example the top border while the right edge is pulled outwards, it refuses to grow although the picture has plenty of room. When an edge is pulled far inwards, the other side drops below the 16-pixel minimum.

The rectangle should grow and shift away from the border as needed. With a ratio, both sides should keep the minimum wherever the picture has room, including for rectangles passed to setCrop. The opposite edge must stay put, and free-form resizing must not change.

Both faults sit in the sizing rules that apply when m_ratio is set. One is how dragged measures the room on the axis that is not being dragged. The other is that the lower bound kMinSide is applied to each side separately, before the ratio is taken into account.

I start with the border. For an undragged axis, the axis lambda in dragged returns a room of twice the distance from the middle to the nearer border. That keeps the centre of that axis exactly where it is. In a free form this does no harm, because the wanted length is the length the axis already has. With a ratio, the width is then limited by `std::min({wanted, x.room, y.room * *m_ratio})`, so a small room on the undragged axis limits the dragged one too.

Take a picture of 600 by 400, ratio 1.5, and a rectangle of 300 by 200 at 0,0, whose right edge is dragged to 450. The x axis has a room of 600 and wants 450. The y axis has its middle at 100, so its room is 2 × min(100, 300) = 200. The width becomes min(450, 600, 200 × 1.5) = 300, which is what it was before. A rectangle that touches a border on the undragged axis therefore cannot grow by a single edge at all, even with half of the picture empty.

The room of an undragged axis should be the whole length of the picture, because nothing on that axis is held by the user. With that, y.room is 400, the width becomes min(450, 600, 600) = 450 and the height 300. What remains is where to put the 300: centred on 100 it would begin at -50. begin already solves this problem for setCrop, as it keeps the middle where possible and clamps the start into the picture. With middle 100, size 300 and length 400 it gives 0, so the result is 450 by 300 at 0,0.

I could leave the start in dragged at the middle minus half the length and rely on setCrop to shift the rectangle back inside. That would work for the mouse, since setCrop clamps both axes. But dragged would then return a rectangle outside the picture, and its correctness would depend on its caller. Calling begin in the start lambda costs little and keeps the function complete in itself.

This makes the fixed member of Axis misleading, because an undragged axis no longer has a point that must hold. I drop it and let start read the first and last edges of m_crop directly. For an edge of 1 the rectangle begins at first, for -1 it ends at last, and otherwise begin places it around the middle. Axis then only answers how much room there is and how much is wanted.

The second fault is the minimum. setCrop expands the size to kMinSide on both sides, bounds it by the picture, and only then fits the ratio inside with Qt::KeepAspectRatio. That last step can shrink a side again. dragged has the same gap, as it clamps both sides to kMinSide and afterwards derives the height as width / *m_ratio.

With the same picture and ratio, and a rectangle of 300 by 200 at 100,100, dragging the right edge to 110 makes x.wanted 10. The clamp raises it to 16, and the height becomes 16 / 1.5, about 10.7. setCrop expands that to 16 by 16, and fitting the ratio brings it back to 16 by 10.7. The minimum is thus broken even though both functions try to enforce it. A more extreme ratio makes the short side smaller still.

The right lower bound is a size rather than one number for both sides. With a ratio it is the smallest rectangle of that shape that covers 16 by 16, which QSizeF::scaled gives with Qt::KeepAspectRatioByExpanding: 24 by 16 for ratio 1.5, and 16 by 32 for ratio 0.5. I put this into a helper called smallest beside begin, so setCrop and dragged share one rule. In setCrop it simply replaces the 16 by 16 square. A size that covers smallest on both sides still covers it after the ratio is fitted inside, so the order of the existing steps can stay.

Changing setCrop alone is not enough. dragged would still hand over 16 by 10.7 beginning at x = 100, and setCrop would widen it to 24 around its centre at 108. The left edge would move to 96, although the opposite edge is supposed to stay. With the same bound in dragged, x.wanted is clamped to 24, the rectangle is 24 by 16 from x = 100, and setCrop has nothing left to correct.

Small pictures need care. In free form, smallest is the square bounded by the picture, which matches what setCrop does now. With a ratio, cutting one side alone would destroy the shape, so if the minimum does not fit I return the largest rectangle of that ratio that does. Ratio 1.5 in a picture of 20 by 20 gives 20 by 13.3. The result never exceeds a picture's limits, so bounding by limits after expanding still holds. The comment on kMinSide has to say this, since a picture wider than 16 pixels can now also be the exception.

Other resizing keeps its results. In a free form, the undragged axis wants its current length and begin puts it back around its current middle, which is where it was. A corner drag has no undragged axis, so its rooms do not change. Its minimum already worked out to 24 by 16 for ratio 1.5, because a corner takes the larger of the two widths. Shift with the arrow keys also resizes the rectangle, probably through dragged, so it should gain the same behaviour.

One consequence is that a rectangle pushed away from a border has a new centre. Each mouse move starts from the current m_crop, so pulling the right edge out to 450 and back to 300 leaves the rectangle at y = 50 and not at 0. Remembering the rectangle from the press would avoid this, but it needs another member in the class. I accept the shift, because keeping the current centre is also how setCrop treats a requested rectangle.

A test should set a 600 by 400 picture with ratio 1.5, place 300 by 200 at 0,0, drag the right edge to 450, and expect 450 by 300 at the top left. The mirrored case at the bottom border and a bottom edge dragged beside the left border cover the other axis and direction. For the minimum, dragging the right edge past the left one should give 24 by 16 with the left edge unchanged, and setCrop with a tiny rectangle should give that size too. Comparisons should allow a small tolerance, since all of this is floating point.

@@ -3,9 +3,11 @@
  * mouse and arrow keys move and resize. The preview is fitted into the widget less a 12-pixel
  * margin on each side, and toPicture and toWidget convert between widget and picture coordinates
  * with that one scale. Every change goes through setCrop, which enforces the minimum side, the
- * picture's bounds and the ratio, then emits cropChanged. A press picks either an edge or corner
- * handle or a grip for moving, later moves apply it, and a release clears both; with an empty
- * picture size, presses are ignored and only the background is painted.
+ * picture's bounds and the ratio, then emits cropChanged. With a ratio, dragging a single edge
+ * changes the other side as well, around its middle as long as the picture leaves room for that.
+ * A press picks either an edge or corner handle or a grip for moving, later moves apply it, and a
+ * release clears both; with an empty picture size, presses are ignored and only the background is
+ * painted.
  */
 #include "print/CropView.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Smallest side of the rectangle in picture pixels, unless the picture itself is smaller.
+// Smallest side of the rectangle in picture pixels, unless the picture itself is smaller or has no
+// room for a rectangle of the wanted ratio with such a side.
 constexpr double kMinSide = 16;
 // In widget pixels, so the reach stays the same whatever the preview's scale.
 constexpr double kReach = 10; // of the mouse around an edge
@@ -32,6 +35,23 @@
     // The upper bound falls to 0 when size exceeds length, so the part then starts at 0. Example:
     // middle 90, size 40, length 100 give 70, clamped to 60 so the part ends at 100.
     return std::clamp(middle - size / 2, 0.0, std::max(length - size, 0.0));
+}
+
+/// The smallest size that the rectangle may have in a picture with those limits.
+QSizeF smallest(std::optional<double> ratio, const QSizeF& limits)
+{
+    const QSizeF square(kMinSide, kMinSide);
+    if (!ratio)
+        return square.boundedTo(limits);
+    // The shorter side gets kMinSide and the ratio makes the other one longer. Example: ratio 1.5
+    // gives 24 by 16, and ratio 0.5 gives 16 by 32.
+    const QSizeF shape(*ratio, 1);
+    const QSizeF least = shape.scaled(square, Qt::KeepAspectRatioByExpanding);
+    // Cutting one side alone would break the ratio, so a picture without room for that size gets
+    // the largest one that fits. Example: ratio 1.5 in 20 by 20 gives 20 by 13.3.
+    if (least.width() > limits.width() || least.height() > limits.height())
+        return shape.scaled(limits, Qt::KeepAspectRatio);
+    return least;
 }
 
 } // namespace
@@ -69,7 +89,9 @@
 {
     const QSizeF limits = m_size;
     // The upper bound is applied last, so a picture smaller than kMinSide still bounds the size.
-    QSizeF size = crop.size().expandedTo({kMinSide, kMinSide}).boundedTo(limits);
+    // The lower bound has the ratio already, so fitting the ratio into a size that covers it does
+    // not make a side too short again.
+    QSizeF size = crop.size().expandedTo(smallest(m_ratio, limits)).boundedTo(limits);
     if (m_ratio)
         size = QSizeF(*m_ratio, 1).scaled(size, Qt::KeepAspectRatio);
     // The requested centre is kept where the picture allows; begin shifts the rectangle back
@@ -140,30 +162,32 @@
 
 QRectF CropView::dragged(const Handle& handle, const QPointF& place) const
 {
-    // Along one axis: what stays, how much room is there from it, and how much is wanted.
+    // Along one axis: how much room the rectangle has, and how much is wanted.
     struct Axis
     {
-        double fixed;
         double room;
         double wanted;
     };
 
     // For an edge of -1 the last edge stays and the room reaches to 0; for 1 the first stays and
-    // the room reaches to the picture's end. An undragged axis keeps its centre and length, with
-    // room twice the distance to the nearer border. A place beyond the fixed edge makes wanted
-    // negative, which the clamp below turns into kMinSide.
+    // the room reaches to the picture's end. A place beyond the edge that stays makes wanted
+    // negative, which the clamp below turns into the smallest side.
+    // An undragged axis wants the length that it has, and only the ratio can change that. Its room
+    // is the whole picture, as neither of its edges has to stay.
     const auto axis = [](int edge, double first, double last, double length, double at) -> Axis {
-        const double middle = (first + last) / 2;
         switch (edge) {
-        case -1: return {last, last, last - at};
-        case 1: return {first, length - first, at - first};
-        default: return {middle, 2 * std::min(middle, length - middle), last - first};
+        case -1: return {last, last - at};
+        case 1: return {length - first, at - first};
+        default: return {length, last - first};
         }
     };
     const Axis x = axis(handle.x, m_crop.left(), m_crop.right(), m_size.width(), place.x());
     const Axis y = axis(handle.y, m_crop.top(), m_crop.bottom(), m_size.height(), place.y());
-    QSizeF size(std::clamp(x.wanted, kMinSide, std::max(x.room, kMinSide)),
-        std::clamp(y.wanted, kMinSide, std::max(y.room, kMinSide)));
+    // The same lower bound as in setCrop, which would otherwise enlarge the result around its
+    // centre and so move the edge that stays.
+    const QSizeF least = smallest(m_ratio, m_size);
+    QSizeF size(std::clamp(x.wanted, least.width(), std::max(x.room, least.width())),
+        std::clamp(y.wanted, least.height(), std::max(y.room, least.height())));
     // Example: ratio 1.5, picture 600 by 400, rectangle at 100,100, bottom right corner dragged to
     // 400,250: wanted 300 by 150; a corner takes the larger width, max(300, 225) = 300; room is
     // 500 and 300 × 1.5 = 450, so the result is 300 by 200.
@@ -174,13 +198,21 @@
         const double width = std::min({wanted, x.room, y.room * *m_ratio});
         size = {width, width / *m_ratio};
     }
-    // The fixed edge begins the part for right or bottom, ends it for left or top, and is its
-    // centre for an undragged axis.
-    const auto start = [](int edge, double fixed, double length) {
-        return edge == 1 ? fixed : edge == -1 ? fixed - length : fixed - length / 2;
+    // The edge that stays begins the part for right or bottom and ends it for left or top. An
+    // undragged axis keeps its centre, unless the part would then cross a border of the picture.
+    // Example: ratio 1.5, picture 600 by 400, rectangle of 300 by 200 at 0,0, right edge dragged
+    // to 450: the size is 450 by 300, and the centre at 100 would give a top of -50, which begin
+    // clamps to 0.
+    const auto start = [](int edge, double first, double last, double side, double length) {
+        switch (edge) {
+        case -1: return last - side;
+        case 1: return first;
+        default: return begin((first + last) / 2, side, length);
+        }
     };
-    return {
-        {start(handle.x, x.fixed, size.width()), start(handle.y, y.fixed, size.height())}, size};
+    return {{start(handle.x, m_crop.left(), m_crop.right(), size.width(), m_size.width()),
+                start(handle.y, m_crop.top(), m_crop.bottom(), size.height(), m_size.height())},
+        size};
 }
 
 void CropView::mousePressEvent(QMouseEvent* event)
